A static control with SS_PATHELLIPSIS can show a damaged path. When the beginning of a path is shortened before the ellipsis, the cut can fall inside a character: an emoji in a directory name may lose half of its surrogate pair, and a flag may lose one of its two letters. A path control can also break the already shortened text at a space, which pushes part of the file name onto a second line.

The kept beginning should end on a whole visible character, and a path control should not wrap its text at spaces. Other static controls must keep their present layout.

LongestFittingHead does a binary search over UTF-16 code units. Its bounds are fits, which starts at 0, and tooLong, which starts at head.size() + 1. Each probe measures head.left(middle) plus the ellipsis and the tail. Nothing in that loop knows where a character starts or ends, so the function can return any index from 0 to head.size(), including one between the two halves of a surrogate pair.

Take the head "/data/x😀y" with the tail "/report.txt". The head has 10 code units, and the emoji occupies indices 7 and 8. The search probes 5 first and, if that fits, probes 8 next. If 8 fits and 9 does not, the present function returns 8, and the kept text ends in a lone high surrogate before the ellipsis, which a font can only draw as a missing glyph or not at all. With cuts limited to whole characters, the candidates are 0 to 7, 9 and 10, so the same measurements give 7 and the text becomes "/data/x…/report.txt".

Stepping back by one when the result lands after a high surrogate would mend this example, but not a flag made of two regional indicators or an emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these along with surrogate pairs, and it belongs to Qt, which the file already uses. Correcting the index after the search would also leave the search probing broken strings. The comment above the function relies on the advance growing with length, and that is least dependable inside a cluster, where a fragment can be drawn wider than the finished character. I therefore collect the permitted cut positions first and search only among them.

The positions begin with 0 and end with the size of the head, and an empty head gives just 0. std::partition_point then runs over everything after the first entry, and the result is the position just before the first one that is too long. Position 0 is taken without measuring, exactly as fits starts at 0 today, so a width at which nothing fits still gives 0. Finding the boundaries takes one linear pass over the head, which is small work next to measuring text. For a head in which each code unit is its own character, the candidates are the same as now, so the result does not change as long as the advance grows with length.

The second problem is in OnPaint. There, wrap is true for SS_LEFT, SS_CENTER and SS_RIGHT, and the type comes from GetStyle() & SS_TYPEMASK. SS_PATHELLIPSIS is 0x8000, outside the 0x1F mask, so a plain path control has type SS_LEFT and is drawn with Qt::TextWordWrap. Yet DisplayText(width()) has already shortened the path to the control's width. QFontMetrics reports whole pixels, so text whose real advance is 120.4 can count as 120 and be accepted at width 120. The wrapping layout can then find it too wide and move the words after the last space down a line.

Reserving a spare pixel when shortening would hide most of these cases, but it would change the strings that ElidePath returns, and the tests compare those with exact widths. Leaving out the wrap flag for path controls addresses the cause and leaves DisplayText alone. For SS_PATHELLIPSIS with SS_LEFT, the flags go from AlignLeft, AlignTop and TextWordWrap to AlignLeft and AlignTop. A plain SS_LEFT control keeps all three flags.

I move the flag computation into a helper that takes the style, because alignment and wrapping depend on nothing else, and OnPaint is then left with colours, font and drawing. The alignment expressions carry over as they are, including SS_CENTERIMAGE. Only wrapping at spaces is dropped: a line break that is actually in the text is not given any new treatment.

A test should shorten a path with an emoji in a directory name at every width from the ellipsis plus the tail up to the full path, and check that the kept beginning never ends in an unpaired high surrogate. A directory name made of flags deserves the same sweep, checked against grapheme boundaries. For painting, a path control whose file name contains a space should leave the area of the second line in the background colour. An ordinary left-aligned control with long text should still wrap.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/fonts.h"
 
@@ -10,17 +13,35 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// The longest beginning of head that fits before the ellipsis and the tail; the advance of a
-// string grows with its length, so a binary search finds it.
+// Where text may be cut without splitting what the reader sees as one character (a surrogate
+// pair, a letter with its combining marks, a flag): ascending, from 0 to the size of text.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        positions.push_back(next);
+    return positions;
+}
+
+// The longest beginning of head, in whole characters, that fits before the ellipsis and the tail
+// (0 when none does); the advance grows with each character, so a binary search finds it.
 qsizetype LongestFittingHead(const QString& head, const QString& tail, const QFontMetrics& metrics, int width) {
-    qsizetype fits = 0;
-    qsizetype tooLong = head.size() + 1;
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(head.left(middle) + kEllipsis + tail) <= width) fits = middle;
-        else tooLong = middle;
-    }
-    return fits;
+    const std::vector<qsizetype> cuts = CutPositions(head);
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype cut) {
+        return metrics.horizontalAdvance(head.left(cut) + kEllipsis + tail) <= width;
+    });
+    return *(tooLong - 1);
+}
+
+// The drawText flags for a control's style: the alignment, and wrapping at spaces for the types
+// that wrap. A path is already shortened to the width, so it is not wrapped whatever its type.
+int TextFlags(UINT style) {
+    const UINT type = style & SS_TYPEMASK;
+    Qt::Alignment align = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    align |= (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    const bool typeWraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    const bool wrap = typeWraps && !(style & SS_PATHELLIPSIS);
+    return static_cast<int>(align) | (wrap ? Qt::TextWordWrap : 0);
 }
 
 }  // namespace
@@ -59,13 +80,9 @@
 void CStatic::OnPaint(QPainter& dc) {
     const CtlColors colors = ColorsFromParent();
     if (!colors.transparent) dc.fillRect(rect(), colors.background);
-    const UINT type = GetStyle() & SS_TYPEMASK;
-    Qt::Alignment align = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    align |= (GetStyle() & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-    const bool wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
     dc.setFont(DialogFont());
     dc.setPen(colors.text);
-    dc.drawText(rect(), static_cast<int>(align) | (wrap ? Qt::TextWordWrap : 0), DisplayText(width()));
+    dc.drawText(rect(), TextFlags(GetStyle()), DisplayText(width()));
 }
 
 }  // namespace platform
